The silent voice test starts the program only with a settings folder that can be written to, and it would still pass if the program wrongly complained about that folder. We want it also to cover a missing sound device together with a settings folder that cannot be made: the character still finishes speaking and the settings fault is named. With a writable folder, no such complaint may appear.

noSoundDeviceGivesASilentVoice runs once, with XDG_CONFIG_HOME set to a fresh QTemporaryDir. It reads stderr until "lampa.character.queue: end Speak" turns up and then checks that line and that the process is still running. That leaves two gaps. The missing sound device is never combined with settings that cannot be saved, although a machine without sound may well be a restricted one in other ways too. Also, nothing looks at what the program says about a good settings folder. If stderr holds both "lampa.settings: Cannot write the settings file" and the end of the speech, the present checks pass.

I make this test data-driven, in the same way as startFaults with its startFaults_data slot. One row leaves configHome empty, which means the temporary folder as today. The other row uses /proc/self/lampa-settings, where no folder can be made even by root, so the row needs no skip for a privileged user. A second test function would have to repeat the process set-up, the sound variables and the read loop for the sake of one different path. A row keeps the two runs identical apart from the settings folder, so a failure in only one of them points at that folder.

The loop condition has to change as well. I expect the settings message to come early, but this test should not depend on its order relative to the speech. Suppose err holds only "lampa.character.queue: end Speak" so far. The present condition is then false and reading stops, so a settings message that arrives later would be missed. Under the new condition, the row with a settings fault keeps reading until that message is there too, or until waited reaches 30000 ms. In the writable row settingsFault is empty, and err.contains of an empty string is true, so the loop ends on the end of the speech exactly as it does now.

After the run, the settings fault is checked in both directions. For /proc/self/lampa-settings, err must contain the full message with the path /proc/self/lampa-settings/lampa/settings.ini. For the temporary folder, err must not contain "lampa.settings: Cannot write". The second check needs its own branch, because checking that err contains an empty settingsFault always succeeds and so proves nothing. Both checks print err on failure, like the ones next to them.

The existing checks stay in force for both rows: the process must be running throughout, and the speech must reach its end. For the unreachable folder this says more than that the process survives, because the character has to carry on with its work. The exact message text and the program's tolerance of both faults at once are probably as I expect, since the two faults concern separate parts, but a run of the new row has to confirm that.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void startFaults_data();
     void startFaults();
+    void noSoundDeviceGivesASilentVoice_data();
     void noSoundDeviceGivesASilentVoice();
 
 private:
@@ -137,11 +138,26 @@
     QVERIFY2(err.contains(message), qPrintable(err));
 }
 
+void TestFaults::noSoundDeviceGivesASilentVoice_data()
+{
+    QTest::addColumn<QString>("configHome"); // empty: a fresh temporary folder
+    QTest::addColumn<QString>("settingsFault"); // empty: none may be named
+
+    QTest::newRow("settings can be saved") << QString() << QString();
+    // Two faults at once: the settings fault is named and the character still speaks to the end.
+    QTest::newRow("settings folder cannot be made")
+        << "/proc/self/lampa-settings"
+        << "lampa.settings: Cannot write the settings file /proc/self/lampa-settings/lampa/settings.ini";
+}
+
 void TestFaults::noSoundDeviceGivesASilentVoice()
 {
+    QFETCH(QString, configHome);
+    QFETCH(QString, settingsFault);
+
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.isEmpty() ? config.path() : configHome);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // No sound server to talk to, and no ALSA device either.
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/pulse"));
@@ -155,7 +171,8 @@
     QString err;
     QElapsedTimer waited;
     waited.start();
-    while (!err.contains(QStringLiteral("lampa.character.queue: end Speak")) && waited.elapsed() < 30000) {
+    while ((!err.contains(QStringLiteral("lampa.character.queue: end Speak")) || !err.contains(settingsFault))
+           && waited.elapsed() < 30000) {
         QVERIFY2(lampa.state() == QProcess::Running, qPrintable(err));
         lampa.waitForReadyRead(500);
         err += QString::fromUtf8(lampa.readAllStandardError());
@@ -165,6 +182,10 @@
     QVERIFY(lampa.waitForFinished());
     QVERIFY2(running, qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("lampa.character.queue: end Speak")), qPrintable(err));
+    if (settingsFault.isEmpty())
+        QVERIFY2(!err.contains(QStringLiteral("lampa.settings: Cannot write")), qPrintable(err));
+    else
+        QVERIFY2(err.contains(settingsFault), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
